The export tests show that the optional parts of a scoring call work when they are requested, but hardly look at calls that leave them out. A library that ignored the outside-score bit, wrote the cause line unasked or rewrote a file it should only read could still pass. The tests should also cover the opposite side: outside score, cause line, subject tag, reasons, file rewriting, caller keyword image and host header. The outside score must also leave a passing message alone, as a comment already claims. Hosts reuse records, so an unrequested effect would be hard to trace.

These tests stand in for a host that loads the library and fills a record before each call. Most of what a host can ask for is optional: a bit in `Flags` or `Options`, or a pointer that may be null. The present cases mostly switch an option on and look for its effect. That proves the option does something, but not that the effect depends on the option.

The outside score shows the problem best. The present lines save the score in `plain`, set `Options` to 1, put -40 into `Score` and later look for "Bayes (-40)" in the reasons. Suppose the library ignored the bit and always added the incoming `Score`. With a message of its own worth 250, the present check would still see 210 and pass. A host that reuses a record would then get the previous result added to the next one.

I therefore want the same -40 in `Score` while `Options` is still zero, just before the bit is set. In the 250 example, a correct library answers 250 and the faulty one answers 210, so the comparison with `plain` separates them. The reasons must not mention the outside score either. The existing run with the bit set follows unchanged, and `plain` is still the right base for it because it is saved before anything overwrites `Score`.

The comment above those lines says that an outside score counts only for a spam verdict, yet the code beneath it works on a message that is already spam. The other half of the sentence needs a message that passes. I score the good fixture once to learn its own score, then twice more with the bit set, once with -40 and once with 500. The second value matters most: if it were added to a score of 0, the total would be 500, well over the spam limit of 100. Expected is a verdict of 0 and the unchanged own score both times.

For the header block, I want one run with the cause line, the tag, the buffer and the reasons all requested, and a second run with only the buffer. The second block must still carry "X-SPAM-STATE: 1", because otherwise the absence of the other lines could simply mean that nothing was written. It must contain neither "X-SPAM-CAUSE:" nor "[SPAM]". A third run asks for no output at all. The three scores must agree, since choosing what to report should not influence the rating.

Both of those runs can share one block buffer, because the second run's text is built from its own `HeaderBlockLength`. Leftover bytes from a longer first block therefore stay out of the string. An `ASSERT_EQ` on the verdict has to come before that string is built, for the length means nothing if the call failed.

File mode has the same gap with a more serious effect. The present test sets `QZ_FILE | QZ_REWRITE` from the start, so a library that rewrote the file whenever `QZ_FILE` is set would pass. The header describes `QZ_REWRITE` as the flag that writes the block back. I score the file first with `QZ_FILE` alone and with the tag already set, expect the verdict 1, and compare the whole file with the fixture. Then the rewriting run proceeds from the same untouched file, so the later comparison of the body loses nothing.

Two options carry their content through a pointer, and for them the question is whether the content outlives the call. With the compiled image in `KeywordFile` the short message changes from 0 to 1, and the present test ends there. If the library kept the image as its current dictionary, the next caller on that thread would be scored with foreign keywords. Setting `KeywordFile` back to null has to give 0 again, along with the score measured before the image was named. That repeat call also starts with the image's score still in `Score`, which is harmless while `Options` is zero.

The host header passed to `outlookFilter` is the other such case. The present checks compare a call that has one with the ordinary filter on a joined message. I add one more call on the message's own text without a host header, and expect reasons that differ from `replaced`. They do differ, because the message's own header triggers a rule that the replaced header does not. I use a fresh record here, because the question is what the library keeps between calls. Whether it also leaves the caller's record untouched is a separate matter that I do not want to mix in.

The new cases need several records for messages in memory, and each would repeat the same pointer and length assignments. The fixture already has `Infos()`, which returns a zeroed record with the right `Size`. An overload that takes the message and builds on it keeps each case down to the options it is about. It stores only a pointer, so a temporary string would dangle, and a comment there should say so. I leave the existing callers of `Infos()` alone, since converting them would not test anything new.

I considered one table that walks through every flag bit. It would be shorter, but each option shows its effect in a different place: in the block, in a file, in the score or in the reasons. A shared loop would need a special branch for nearly every row. I also leave bits such as `QZ_HEADER_ONLY_SCORE` out, because the header gives their names and too little about their results to justify an exact expectation.

No new check assumes an absolute score for a fixture. Each score is compared with one that the same library gave for the same message a moment earlier, so a change to the rule weights does not disturb these cases. Only the verdicts are fixed, at 1 for the bad fixture and 0 for the good one. What the cases pin down is that an option acts when it is requested and leaves no trace when it is not.

@@ -107,6 +107,14 @@
   TQzSpamInfos Infos() {
     TQzSpamInfos i{};
     i.Size = QZ_SPAM_INFOS_SIZE;
+    return i;
+  }
+  // The same for a message in memory, with nothing optional asked for. The record keeps only the
+  // pointer, so the string has to live as long as the record is used.
+  TQzSpamInfos Infos(const std::string& message) {
+    TQzSpamInfos i = Infos();
+    i.Message = message.data();
+    i.MessageSize = static_cast<uint32_t>(message.size());
     return i;
   }
   fs::path dir;
@@ -334,6 +342,11 @@
 
   // An outside Bayes score counts only for a spam verdict.
   const int32_t plain = i.Score;
+  // While the option bit is clear, a value found in Score is only a leftover and must not count.
+  i.Score = -40;
+  EXPECT_EQ(l.spamFilter(&i), 1);
+  EXPECT_EQ(i.Score, plain);
+  EXPECT_EQ(std::string(reasons).find("Bayes ("), std::string::npos) << reasons;
   i.Options = 1;
   // Score works both ways once Options is 1: it carries the outside value in and the total out.
   // The earlier result is saved in plain first because this line overwrites it.
@@ -341,6 +354,54 @@
   l.spamFilter(&i);
   EXPECT_EQ(i.Score, plain - 40);
   EXPECT_NE(std::string(reasons).find("Bayes (-40)"), std::string::npos);
+}
+
+TEST_F(Exports, OutsideScoreDoesNotCountForAMessageThatPasses) {
+  Library& l = Lib();
+  const std::string ham = Fixture("ham_meeting.eml");
+  char reasons[512] = {};
+  TQzSpamInfos i = Infos(ham);
+  i.Reasons = reasons;
+  i.ReasonsSize = sizeof reasons;
+  ASSERT_EQ(l.spamFilter(&i), 0);
+  const int32_t own = i.Score;
+  i.Options = 1;
+  // The second value would be enough for a spam verdict if it were added.
+  for (const int32_t outside : {-40, 500}) {
+    i.Score = outside;
+    EXPECT_EQ(l.spamFilter(&i), 0) << outside;
+    EXPECT_EQ(i.Score, own) << outside;
+    EXPECT_EQ(std::string(reasons).find("Bayes ("), std::string::npos) << reasons;
+  }
+}
+
+TEST_F(Exports, OutputNotAskedForIsLeftOutAndDoesNotChangeTheScore) {
+  Library& l = Lib();
+  const std::string spam = Fixture("spam_pharmacy.eml");
+  char block[4096];
+  char reasons[512];
+  TQzSpamInfos full = Infos(spam);
+  full.Flags = QZ_CAUSE_LINE;
+  full.SubjectTag = "[SPAM] ";
+  full.HeaderBuffer = block;
+  full.HeaderBufferSize = sizeof block;
+  full.Reasons = reasons;
+  full.ReasonsSize = sizeof reasons;
+  ASSERT_EQ(l.spamFilter(&full), 1);
+  // The buffer alone still receives the state line, but neither the cause line nor a tag.
+  TQzSpamInfos blockOnly = Infos(spam);
+  blockOnly.HeaderBuffer = block;
+  blockOnly.HeaderBufferSize = sizeof block;
+  ASSERT_EQ(l.spamFilter(&blockOnly), 1);
+  EXPECT_EQ(blockOnly.Score, full.Score);
+  const std::string text(block, static_cast<size_t>(blockOnly.HeaderBlockLength));
+  EXPECT_NE(text.find("X-SPAM-STATE: 1\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("X-SPAM-CAUSE:"), std::string::npos);
+  EXPECT_EQ(text.find("[SPAM]"), std::string::npos);
+  // With no output at all the verdict and the score are still the same.
+  TQzSpamInfos bare = Infos(spam);
+  EXPECT_EQ(l.spamFilter(&bare), 1);
+  EXPECT_EQ(bare.Score, full.Score);
 }
 
 TEST_F(Exports, BuiltInDictionaryKeptPerThreadGivesTheSameScores) {
@@ -405,9 +466,13 @@
   // field.
   const std::string body = spam.substr(spam.find("\r\n\r\n") + 4);
   TQzSpamInfos i = Infos();
-  i.Flags = QZ_FILE | QZ_REWRITE;
+  // Without QZ_REWRITE the file is only read, even when there is a tag to set.
+  i.Flags = QZ_FILE;
   i.Message = file.c_str();
   i.SubjectTag = "[SPAM] ";
+  ASSERT_EQ(l.spamFilter(&i), 1);
+  EXPECT_EQ(ReadFile(file), spam);
+  i.Flags = QZ_FILE | QZ_REWRITE;
   ASSERT_EQ(l.spamFilter(&i), 1);
   const std::string rewritten = ReadFile(file);
   // HeaderBlockLength is also the offset of the body in the rewritten file, since the block is
@@ -509,8 +574,13 @@
   // The same message passes with the built-in lists, so the change of verdict below comes from the
   // caller's image and its entry for the word.
   EXPECT_EQ(l.spamFilter(&i), 0);
+  const int32_t builtIn = i.Score;
   i.KeywordFile = image.c_str();
   EXPECT_EQ(l.spamFilter(&i), 1);
+  // The image counts only for a call that names it; the next one is back on the built-in lists.
+  i.KeywordFile = nullptr;
+  EXPECT_EQ(l.spamFilter(&i), 0);
+  EXPECT_EQ(i.Score, builtIn);
 }
 
 TEST_F(Exports, OutlookFilterReplacesTheHeader) {
@@ -562,6 +632,14 @@
   EXPECT_EQ(l.spamFilter(&j), state);
   EXPECT_EQ(j.Score, o.Score);
   EXPECT_EQ(std::string(expected), replaced);
+  // The host's header holds for one call. Without it the message's own header is scored again, so
+  // the reasons cannot be those of the replaced header.
+  TQzSpamInfos again = Infos(own);
+  again.Flags = QZ_FULL_RUN;
+  again.Reasons = reasons;
+  again.ReasonsSize = sizeof reasons;
+  ASSERT_GE(l.outlookFilter(&again, nullptr, 0), 0);
+  EXPECT_NE(std::string(reasons), replaced);
   EXPECT_EQ(l.outlookFilter(nullptr, nullptr, 0), -1);
   // The pointer is still set, but a length of zero counts as no message and gives -2, as in the
   // plain filter.
